ScanDateTime cannot read two common kinds of date text: dates that carry a weekday name, such as "Mon, 15 Jan 2024", and times on a 12-hour clock, such as " 3:05p", which TimeString itself writes. Let the mask accept "ddd" and "dddd" for the short and long weekday name in Language, and "am/pm" and "a/p" for the day-half mark, in any case. With a mark, the hour must be 1 to 12. A weekday that contradicts a fully given date makes the scan fail. "ddd" no longer reads a two-digit day, and the two marks no longer stand for their separate characters.

ScanDateTime walks its mask in runs of one repeated letter and treats each run as one field. That covers numeric dates and month names, but two ordinary kinds of text fall outside it. One is a date that starts with a weekday name, the other is a time on a 12-hour clock.

The weekday fails because the 'd' case has a single line, ok = field(day, 2), whatever the length of the run. A mask with "ddd" therefore asks for a two-digit day, exactly as "dd" does. The neighbouring 'm' case already distinguishes a number from a name by the run length, so the mask language has a natural place for weekday names and simply does not use it.

There is no good workaround for the caller either. Letters in the mask are case-sensitive, 'm' is the month and 'M' the minute, so a caller who puts "Mon" into the mask as fixed text gets a minute field at its first letter. "Sun" runs into the seconds field in the same way. Even where a literal weekday happened to work, the mask would fit only one day of the week.

The 12-hour clock fails for a different reason. The hour goes straight from the text into the time, and no variable records which half of the day it belongs to. A mask with a literal "p" can get past the letter, but 3:05 in the afternoon then comes back as 3:05 in the morning. That is worse than a failure, because the caller receives a plausible wrong value. The library also produces such text itself: format 5 of TimeString writes the hour, the minutes and "a" or "p", and shows hour 0 as 12.

For the names I reuse the search inside ReadMonthName. It keeps the longest match, ignores case and drops the trailing blanks of the table entries, and weekday names need exactly the same treatment. I move that loop into ReadTableName, which gets the number of names and a function that returns each of them. ReadMonthName and the new ReadWeekDayName then only choose between the short and the long table. Copying the loop would be shorter to write, but two copies of the prefix rule could drift apart.

For the day half I match "am/pm" and "a/p" as whole marks at the top of the loop, before the run is measured. If the walk reached "am/pm" letter by letter, the "m" after the "a" would be taken as a month field. A new single mask letter would be simpler to parse, but it would change the meaning of that letter in any mask that uses it as fixed text. The two longer marks are familiar from other date masks and are much less likely to occur by accident.

The hour cannot be converted when the mark is read, because a mask may put the mark before the hour. So the loop only records the half, and To24Hours runs once after the walk. It takes the hour modulo 12 and adds 12 for the afternoon, so 12 am becomes 0 and 12 pm stays 12. With a mark it rejects any hour outside 1..12, so "15:05 pm" fails instead of being quietly accepted. Since hour starts at 0, a mask with a mark but no hour field fails by the same test, and no extra sentinel is needed.

Take " 3:05p" with the mask " H:MMa/p" and CurPos 1. At present the "a" in the mask is a literal that does not match the "p" in the text, so the result is 0 and CurPos stays at 1. With the mark understood, the hour 3 becomes 15, the result is 905/1440, about 0.62847, and CurPos becomes 7. For "12:30a" with the mask "H:MMa/p" the result is 30 minutes after midnight, 30/1440, about 0.02083.

Now take "Mon, 15 Jan 2024" with the mask "ddd, dd mmm yyyy" in English. Today the first field looks for two digits at the "M" and the scan fails with 0. Afterwards the first field reads the weekday, "dd" reads 15, and the result is 45306 with CurPos at 17. The text "Tue, 15 Jan 2024" must still fail, because that date is a Monday.

I check the name against the date rather than only skipping it, since ScanDateTime already treats an invalid date as malformed text and a wrong weekday is the same sort of contradiction. DayOfWeek counts from Sunday as 1, while the name tables start with Monday, so WeekDayNumber converts one count to the other. The check applies only when both the month and the day were given. Where one of them is missing, a 1 stands in for it, and comparing a weekday with that placeholder would reject good text.

A weekday on its own does not count as a date field. The hasDate test keeps looking at year, month and day, so a mask such as "ddd HH:MM" reads the name and returns just the time. Requiring a year there would be stricter, but the weekday carries no date that could be wrong.

Existing masks need some thought. Runs of "d" and "dd" still go through field(day, 2), and month names go through the same comparison as before. What does change is a mask with three or more "d", or one that contains "a/p" or "am/pm" as fixed text. The landmark file reader passes kDateMask with lgEnglish and stores the result as the date of a landmark. That constant probably contains neither form, but its value still has to be checked before this goes in.

I leave out dotted spellings such as "p.m.". The mask says exactly how many letters to expect, two for "am/pm" and one for "a/p", which keeps the end position predictable. UpCase is enough for the comparison because only the ASCII letters A, P and M matter.

Tests should pin down both marks in upper and lower case, 12 am and 12 pm, the hours 0 and 13 with a mark, a mark placed before the hour, and a mark without an hour field. For weekdays they should cover a short and a long name, one language besides English, a contradicting weekday, and a weekday without a date. The failing cases should also compare CurPos with its starting value, and midnight especially needs a look at CurPos: "12:00 am" correctly gives 0, so only the moved position distinguishes it from a failure.

@@ -17,6 +17,9 @@
 constexpr char kDegreeSign = '\xB0';
 // Upper limit handed to ScanDigitsAt: the largest value that fits in 32 unsigned bits.
 constexpr uint64_t kAllBits = 0xFFFFFFFFu;
+// The day-half marks in the mask of ScanDateTime: "am" or "pm" in the text, or just "a" or "p".
+constexpr std::string_view kDayHalfMask = "am/pm";
+constexpr std::string_view kDayHalfLetterMask = "a/p";
 
 // 0-based index of the 1-based CurPos, false when it lies outside s.
 bool StartIndex(const std::string& s, int32_t curPos, std::size_t& i) {
@@ -231,30 +234,87 @@
   return n >= minDigits;
 }
 
-// The month whose name in the language starts the text at i (the longest
+// The number of the name that starts the text at i, out of nameOf(1)..nameOf(count) (the longest
 // such name, ignoring case and the names' trailing blanks).
-bool ReadMonthName(std::string_view s, std::size_t& i, TLanguage language, bool longNames,
-                   int32_t& month) {
+template <class TNameOf>
+bool ReadTableName(std::string_view s, std::size_t& i, int32_t count, const TNameOf& nameOf,
+                   int32_t& index) {
   // Keeping only the longest match means a short name that is a prefix of a longer one loses to
   // it.
   std::size_t best = 0;
-  for (int32_t m = 1; m <= 12; ++m) {
-    std::string_view name =
-        longNames ? MonthLong[language][m].View() : MonthShort[language][m].View();
+  for (int32_t k = 1; k <= count; ++k) {
+    std::string_view name = nameOf(k);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     // Empty names, or names made only of blanks, never match.
     if (name.size() > best && !name.empty() && s.size() - i >= name.size() &&
         AnsiSameText(s.substr(i, name.size()), name)) {
       best = name.size();
-      month = m;
+      index = k;
     }
   }
   i += best;
   return best > 0;
 }
 
+// The month, 1..12, whose name in the language starts the text at i.
+bool ReadMonthName(std::string_view s, std::size_t& i, TLanguage language, bool longNames,
+                   int32_t& month) {
+  const auto nameOf = [&](int32_t m) {
+    return longNames ? MonthLong[language][m].View() : MonthShort[language][m].View();
+  };
+  return ReadTableName(s, i, 12, nameOf, month);
+}
+
+// The weekday, 1 Monday .. 7 Sunday, whose name in the language starts the text at i.
+bool ReadWeekDayName(std::string_view s, std::size_t& i, TLanguage language, bool longNames,
+                     int32_t& weekDay) {
+  const auto nameOf = [&](int32_t d) {
+    return longNames ? WeekDayLong[language][d].View() : WeekDayShort[language][d].View();
+  };
+  return ReadTableName(s, i, 7, nameOf, weekDay);
+}
+
+// The weekday of a date as the name tables count it; DayOfWeek starts with 1 for Sunday.
+int32_t WeekDayNumber(TDateTime date) { return (DayOfWeek(date) + 5) % 7 + 1; }
+
+// Half of the day on a 12-hour clock; None when the mask has no mark for it.
+enum class TDayHalf : uint8_t { None, Am, Pm };
+
+// Length of a day-half mark at position m of the mask, 0 when there is none.
+std::size_t DayHalfMaskLength(std::string_view mask, std::size_t m) {
+  const std::string_view rest = mask.substr(m);
+  if (rest.starts_with(kDayHalfMask)) return kDayHalfMask.size();
+  if (rest.starts_with(kDayHalfLetterMask)) return kDayHalfLetterMask.size();
+  return 0;
+}
+
+// Reads "am" or "pm" at i, or with oneLetter just "a" or "p", in any case.
+bool ReadDayHalf(std::string_view s, std::size_t& i, bool oneLetter, TDayHalf& half) {
+  const std::size_t length = oneLetter ? 1 : 2;
+  if (s.size() - i < length) return false;
+  const char c = UpCase(s[i]);
+  if (c != 'A' && c != 'P') return false;
+  if (!oneLetter && UpCase(s[i + 1]) != 'M') return false;
+  half = c == 'P' ? TDayHalf::Pm : TDayHalf::Am;
+  i += length;
+  return true;
+}
+
+// Turns the hour of a 12-hour clock into 0..23; without a day half the hour stays as it is.
+bool To24Hours(TDayHalf half, int32_t& hour) {
+  if (half == TDayHalf::None) return true;
+  // An hour that was never read is still 0, so a mark without an hour fails here as well.
+  if (hour < 1 || hour > 12) return false;
+  // 12 am is midnight and 12 pm is noon.
+  hour = hour % 12 + (half == TDayHalf::Pm ? 12 : 0);
+  return true;
+}
+
 }  // namespace
 
+// Besides the numeric fields and month names, the mask knows "ddd" and "dddd", the short or long
+// weekday name in Language, and "am/pm" and "a/p", the day half of a 12-hour clock as two letters
+// or one. With a day half the hour must be 1..12; a weekday must agree with a fully given date.
 double ScanDateTime(const std::string& Instring, const std::string& FormatMask, TLanguage Language,
                     int32_t& CurPos) {
   std::size_t i;
@@ -262,10 +322,19 @@
   const std::string_view s = Instring, mask = FormatMask;
   // Date parts start at -1 to mean "not given"; time parts default to 0.
   int32_t year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0, msec = 0;
+  int32_t weekDay = -1;
+  TDayHalf half = TDayHalf::None;
   bool ok = true;
-  // The mask is walked in runs of one repeated letter, and each run is one field; letters are
-  // case-sensitive, so 'm' is the month and 'M' the minute.
+  // Apart from the day-half marks, the mask is walked in runs of one repeated letter, and each run
+  // is one field; letters are case-sensitive, so 'm' is the month and 'M' the minute.
   for (std::size_t m = 0; ok && m < mask.size();) {
+    // A day-half mark is taken as a whole, before the "m" in it can be read as a month. The hour
+    // is converted after the walk, since the mark may stand before it.
+    if (const std::size_t mark = DayHalfMaskLength(mask, m); mark > 0) {
+      ok = ReadDayHalf(s, i, mark == kDayHalfLetterMask.size(), half);
+      m += mark;
+      continue;
+    }
     const char c = mask[m];
     std::size_t run = 1;
     while (m + run < mask.size() && mask[m + run] == c) ++run;
@@ -286,7 +355,9 @@
         ok = run >= 3 ? ReadMonthName(s, i, Language, run >= 4, month) : field(month, 2);
         break;
       case 'd':
-        ok = field(day, 2);
+        // "ddd" reads a short weekday name and "dddd" or longer a long one; "d" and "dd" read the
+        // day of the month.
+        ok = run >= 3 ? ReadWeekDayName(s, i, Language, run >= 4, weekDay) : field(day, 2);
         break;
       case 'H':
         ok = field(hour, 2);
@@ -314,7 +385,7 @@
     }
     m += run;
   }
-  if (!ok) return 0;
+  if (!ok || !To24Hours(half, hour)) return 0;
   TDateTime date = 0, time = 0;
   // A month or day without a year fails. A missing month or day becomes 1, and with no date fields
   // at all the date part is 0.
@@ -323,6 +394,9 @@
                                              static_cast<uint16_t>(month < 0 ? 1 : month),
                                              static_cast<uint16_t>(day < 0 ? 1 : day), date)))
     return 0;
+  // A weekday name is compared only with a fully given date: the 1 that replaces a missing month or
+  // day says nothing about the weekday. On its own the name is read but gives no date.
+  if (weekDay >= 0 && month >= 0 && day >= 0 && weekDay != WeekDayNumber(date)) return 0;
   // The time is always validated; a mask with no time fields gives midnight.
   if (!TryEncodeTime(static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
                      static_cast<uint16_t>(second), static_cast<uint16_t>(msec), time))
